The acquisition graph tests leave out several awkward runs and views. The FPS checks cover neither a run that stops inside an unfinished second nor a pause of several seconds between frames. The counter graphs are not checked for a view that ends long before a run, or for which frames remain when a view hangs over the start or end of a long run. Please cover these cases, including the frame each FPS point belongs to, because mistakes there would put wrong rates or missing points on the plot unnoticed. The existing checks should stay as strict as they are.

The tests state the frame-rate rule mostly through well-behaved runs. The check just before `frameRateOfAllRecords` confirms that two neighbouring FPS points can lie 1.25 s apart, so a measured interval may be longer than a second. That is a mild irregularity, though. A camera waiting for a trigger can easily pause for several seconds, and a run can stop at any moment, not only on a frame that completes a second.

`frameRateOfAllRecords` itself has a similar limit. It stops a run of nine frames, shows the view from 100 to 110 s, and expects four FPS points of 2 and an empty "API skip" graph. That view lies far behind the run. No view far before the run is tried there, although choosing the records near a view has to be right at both ends.

The views in `framesBesideTheView` end with a check that the last point lies below 26.25 s and at or above 25.75 s. The run there is probably the 61-frame one that ends at 31 s, so that view stays inside the run. What remains open is a view that extends past the first or last frame, where the selection runs out of records before it reaches its normal limit.

For the frame rate I want a data-driven test, because the cases differ only in their time stamps and expected results. Each row holds the camera times in microseconds, the expected rates, and the indices of the frames that close an interval. Adding more frames to the existing `frameRate` test would be shorter, but one long sequence would blur which irregularity failed, and a run shorter than a second cannot be part of a longer one at all.

The first row has frames at 1.0, 1.5 and 1.999999 s. The span from the first frame is 999,999 µs, so no interval is complete and the FPS graph should be empty, while the counter graph still has two points. A version that rounded the span up to a second, or drew the unfinished remainder, would show a rate near 2 instead. The second row closes one interval at 2.0 s and then stops at 2.999999 s, which must leave exactly one rate of 2.

The pause row has frames at 1.0, 1.5, 5.0, 5.5 and 6.0 s. The frame at 5.0 s closes an interval of 4 s that holds two frames, so its rate is 0.5. The next interval starts at 5.0 s and closes at 6.0 s with two frames, which gives 2. If the rate were divided by a nominal second, the first value would be 2, and if the empty seconds were filled in, extra points would appear. Either mistake fails the comparison of the whole list.

The last row uses frames at 1, 2, 4 and 8 s, so every frame after the first closes its own interval. The expected rates are 1, 0.5 and 0.25. I choose intervals whose rates are exactly representable as doubles, because the comparison of a `QList<double>` should not depend on rounding. A pause of 3 s with two frames would give two thirds and make the test fragile for no gain.

Values alone do not show whether a point is drawn at the right time, so the test also compares the key of each FPS point with the key of the counter point of the closing frame. The first frame of a run has no point of its own, so frame `n` is counter point `n - 1`. Before using that relation, the test checks that there is one counter point fewer than frames and that the points carry the values 1, 2 and so on. Comparing keys within the same refresh avoids any dependence on when the run started on the wall clock.

For that check, frames must be recognisable from their counters. I therefore want a small helper next to the existing frame builder that takes a `CountedFrames` and puts each frame's index into all six counters. It leaves the time stamps alone, so it serves both the irregular runs and the evenly spaced ones. The file's opening comment describes the helpers, so it has to mention numbered frames too.

For the ends of a run I use 61 numbered frames at half-second steps, from 1 to 31 s. A view from 0.25 to 2.25 s must begin with value 1, the second frame, and a view from 30.25 to 32.25 s must end with value 60, the last frame. Each view must also leave out the opposite end of the run, which distinguishes a proper selection from one that simply draws everything. Inside both views the values must rise by one, since frames half a second apart are much wider than a pixel column of a two-second view.

I deliberately identify these frames by value and not by exact key. The time axis origin is set shortly after the run starts, so keys are probably a little smaller than the camera times. The quarter-second offsets of the view limits keep that small shift from moving a frame across an edge. I also leave out views that lie just outside the run but within the extra reach, because the expected result there is not clear enough to pin down.

In `frameRateOfAllRecords` I add the mirrored view from -110 to -100 s after the existing one. It must again give four FPS points of 2 and no "API skip" points, and the present assertions for 100 to 110 s stay as they are. The new slots have to be declared beside the related ones, and the data function needs the same name as its test with `_data` appended, so that Qt Test pairs them. Only expectations are added, so the checks beside them keep their current strictness.

@@ -4,8 +4,8 @@
  * microseconds and per-frame counter records, and picks the visible time range with showTime. It
  * runs the camera with measure or measureAndStop, then calls refresh or tick and reads the points
  * of one named graph. The helpers below turn a camera's graphs into value and name lists and build
- * evenly spaced frames. Counter graphs keep only records near the view, while the FPS graph is
- * worked out from all records.
+ * evenly spaced or numbered frames. Counter graphs keep only records near the view, while the FPS
+ * graph is worked out from all records.
  */
 #include "tests/ui/MeasuringCameras.h"
 
@@ -45,8 +45,11 @@
     void narrowestViewHasEveryRecord();
     void oneRecord();
     void frameRate();
+    void frameRateOfIrregularFrames_data();
+    void frameRateOfIrregularFrames();
     void frameRateOfAllRecords();
     void framesBesideTheView();
+    void viewAcrossTheEndsOfARun();
     void camerasHaveTheirOwnGraphs();
 };
 
@@ -84,6 +87,15 @@
     frames.microseconds.clear();
     for (int frame = 0; frame < count; ++frame)
         frames.microseconds.push_back(1000000 + frame * 500000);
+    return frames;
+}
+
+/// The same frames with their index, counted from 0, in all six counters.
+CountedFrames numbered(CountedFrames frames)
+{
+    frames.counters.clear();
+    for (int frame = 0; frame < int(frames.microseconds.size()); ++frame)
+        frames.counters.push_back(CountedFrames::all(frame));
     return frames;
 }
 
@@ -417,6 +429,48 @@
     QVERIFY(std::abs(points[2].key - points[1].key - 1.25) < 1e-9);
 }
 
+void AcquisitionGraphTest::frameRateOfIrregularFrames_data()
+{
+    QTest::addColumn<QList<int>>("microseconds");
+    QTest::addColumn<QList<double>>("rates");
+    // Indices of the frames that close an interval of a second or more.
+    QTest::addColumn<QList<int>>("closing");
+    QTest::newRow("under a second") << QList<int>({1000000, 1500000, 1999999}) << QList<double>()
+                                    << QList<int>();
+    QTest::newRow("unfinished second") << QList<int>({1000000, 1500000, 2000000, 2500000, 2999999})
+                                       << QList<double>({2.0}) << QList<int>({2});
+    // Two frames over 4 s, then two over 1 s.
+    QTest::newRow("pause") << QList<int>({1000000, 1500000, 5000000, 5500000, 6000000})
+                           << QList<double>({0.5, 2.0}) << QList<int>({2, 4});
+    QTest::newRow("slower each time") << QList<int>({1000000, 2000000, 4000000, 8000000})
+                                      << QList<double>({1.0, 0.5, 0.25}) << QList<int>({1, 2, 3});
+}
+
+void AcquisitionGraphTest::frameRateOfIrregularFrames()
+{
+    QFETCH(QList<int>, microseconds);
+    QFETCH(QList<int>, closing);
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    cameras.showTime(0.0, 10.0);
+    CountedFrames frames(cameras[0]);
+    frames.microseconds.clear();
+    for (int time : microseconds)
+        frames.microseconds.push_back(time);
+    const int count = int(microseconds.size());
+    cameras.setFrames(0, numbered(frames));
+    QVERIFY(cameras.measure(0, count));
+    cameras.refresh();
+    QTEST(valuesOf(cameras, "FPS"), "rates");
+    // Each frame but the first has a counter point, whether it closes an interval or not.
+    const std::vector<QCPGraphData> counter = cameras.points(0, "API skip");
+    QCOMPARE(int(counter.size()), count - 1);
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(counter[i].value, double(i + 1));
+    const std::vector<QCPGraphData> rate = cameras.points(0, "FPS");
+    for (int i = 0; i < int(rate.size()); ++i)
+        QCOMPARE(rate[i].key, counter[closing[i] - 1].key);
+}
+
 void AcquisitionGraphTest::frameRateOfAllRecords()
 {
     MeasuringCameras cameras(1, Mode::Acquisition);
@@ -425,6 +479,10 @@
     cameras.setFrames(0, slowFrames(cameras[0], 9));
     QVERIFY(cameras.measureAndStop(0, 9));
     cameras.showTime(100.0, 110.0);
+    QCOMPARE(valuesOf(cameras, "FPS"), QList<double>({2, 2, 2, 2}));
+    QVERIFY(cameras.points(0, "API skip").empty());
+    // The same holds for a view that ends long before the first frame.
+    cameras.showTime(-110.0, -100.0);
     QCOMPARE(valuesOf(cameras, "FPS"), QList<double>({2, 2, 2, 2}));
     QVERIFY(cameras.points(0, "API skip").empty());
 }
@@ -448,6 +506,29 @@
     QVERIFY(points.back().key < 26.25 && points.back().key >= 25.75);
 }
 
+/// Where a view hangs over an end of the run, the curve goes up to that end.
+void AcquisitionGraphTest::viewAcrossTheEndsOfARun()
+{
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    cameras.setFrames(0, numbered(slowFrames(cameras[0], 61))); // 1 to 31 s
+    QVERIFY(cameras.measureAndStop(0, 61));
+    cameras.showTime(0.25, 2.25);
+    const QList<double> atStart = valuesOf(cameras, "API skip");
+    QVERIFY(!atStart.isEmpty());
+    QCOMPARE(atStart.first(), 1.0); // frame 0 has no point
+    QVERIFY(atStart.last() < 60.0);
+    cameras.showTime(30.25, 32.25);
+    const QList<double> atEnd = valuesOf(cameras, "API skip");
+    QVERIFY(!atEnd.isEmpty());
+    QVERIFY(atEnd.first() > 1.0);
+    QCOMPARE(atEnd.last(), 60.0);
+    // No frame is left out in between.
+    for (const QList<double> &values : {atStart, atEnd}) {
+        for (int i = 1; i < int(values.size()); ++i)
+            QCOMPARE(values[i], values[i - 1] + 1.0);
+    }
+}
+
 void AcquisitionGraphTest::camerasHaveTheirOwnGraphs()
 {
     MeasuringCameras cameras(2, Mode::Acquisition);
